The spellbook lists its spells in whatever order the container happens to hold them. Within a circle the index lines come out jumbled, and the spell pages jump from circle to circle, so paging through the book to find a spell is guesswork. The index and the spell pages should both run by spell number, with copies of the same spell keeping their container order. Clicks on index lines, double clicks and icon drags must pick the spell that this order puts there. Which items count as spells must not change.

The book has one notion of position, and it comes straight from the container. SpellAt walks the owner's contents through listNext, passes over amounts that IsSpellNumber rejects, and returns the item at the requested count. Everything else is built on that walk, so the order of the book is the order of the linked list.

The index hides part of this, because DrawIndexPage skips spells of other circles and each page therefore shows the right set. The lines inside a circle still follow the list. The spell pages have no such filter: page 9 shows position 0, page 10 position 1, and so on, whatever circles those items belong to. Nothing in these lines sorts anything.

Take a container that holds the amounts 12, 3 and 10 in that order. SpellCircle puts 3 in circle 1 and both 10 and 12 in circle 2. Today the circle 2 index page lists spell 12 above spell 10. The spell pages run 12 on page 9, 3 on page 10 and 10 on page 11, which visits circle 2, then circle 1, then circle 2 again. In spell order the index page lists 10 and then 12, and pages 9, 10 and 11 show 3, 10 and 12.

The simplest idea is to sort the container's own list, but I reject it. The contents belong to the world and are shared with whatever else reads them, and a window that only displays a book should not relink them. The order belongs to the book's view, so I build a separate list of item pointers and sort that.

The second idea is to sort inside SpellAt and leave its callers as they are. That is correct but wasteful: the loops call SpellAt once per position, so each step would gather and sort the whole book again. The painting code and the constructor's search should take the list once and iterate over it. SpellAt and CountSpells stay as public members with the same signatures and simply read the ordered list.

I also don't want to keep the list in the window. The contents can change between two calls, and the comment on SpellAt already warns that positions must not be kept. A stored vector of raw item pointers could outlive an item. Building it when needed keeps the present behaviour, where each query sees the container as it is now, and for a book of at most a few dozen items the sort costs next to nothing.

The sort compares only the spell number and is stable. A container can hold two items with the same amount, and today each gets its own line and page. That remains so, and the copies keep their container order relative to each other. Merging them would change spellCount and pageCount, which is a different decision from ordering.

Once the list is sorted by number, each circle is a contiguous run, because SpellCircle never decreases as the number rises. That makes the index much simpler. The painting and the hit test both need only the first position of the run and its length, and line n of the page is position first + n. Today DrawIndexPage and IndexLineAt each filter the whole book with their own counter, and a comment has to insist that the two stay in step. With a shared CircleRun they can no longer drift apart.

The click path shows the difference in numbers. Use the same three spells, a left page of 1 and rows 12 high, and click at x = 230, y = 50. The line is (50 - 48) / 12 = 0 on the right page, which is circle 2. At present the loop returns position 0, which is spell 12, and the click asks for page 9. In the new order the run for circle 2 starts at 1 and has length 2, so the result is position 1, spell 10, and page 10. At y = 75 the line is 2, past the two spells of that circle, and both versions give -1.

The spell spread has the same kind of duplication. RedrawPages and SpellIconAt each compute leftPage - 9 and leftPage - 8, and a comment warns that a press takes the wrong spell if they disagree. I let both ask one function which spell stands on a page. It returns null for an index page, for a page beyond pageCount and for a position past the end. RedrawPages refreshes pageCount before it asks, so an odd number of spells still leaves the last right page blank. The bounds of the icon test stay inclusive, and the left page is still tried first.

OnPageClick turns a position back into a page with a literal 9. Since the new page lookup goes from page to position through indexPages, I write this inverse with indexPages + 1 as well. With indexPages at its value of 8 the result is the same number. The constructor's search for the last cast spell only asks whether the book holds that spell, so order cannot affect its answer, and it moves to the shared list without changing which spread opens.

One limit deserves stating. The hit tests read the contents at the moment of the click, while the picture dates from the last RedrawPages. That is already the case, but under sorting a newly added spell can land in the middle and shift the positions after it. OpenSpellbookForServer redraws a book that is already open, so the window probably catches up as soon as the server shows the book again. I don't try to solve that here. The declaration of IndexLineAt also calls its result a container position, and that wording should become a position in the book when the header is next touched.

Existing callers should be unaffected in the cases I know of. The spellbook test expects SpellAt(0) to have amount 3, SpellAt(1) amount 64 and SpellAt(2) to be null, and ascending order gives exactly that. Nothing sent to the server depends on position, because a cast uses the spell number taken from the item itself.

A new test should fill a container out of order, for instance with 12, 3 and 10, and check that SpellAt yields 3, 10 and 12 and then null. It should also check that a negative position gives null, that an amount such as 0 or 65 is still passed over, and that two copies of one spell keep their container order. For the hit tests, a point on the first line of circle 2 should give position 1, and with left page 9 the right-hand icon should give 9, which is spell 10 counted from 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a container of spells as an open book: index pages by circle come first, then one page for
- * each spell. SpellAt finds a page's spell by walking the owner's contents, RedrawPages recounts
- * and repaints the whole open picture after a turn, and Draw just shows the finished frame. A
+ * each spell. Both follow the spell numbers, in whatever order the container keeps its items:
+ * SpellsInOrder sorts them for the painting and the hit tests alike. RedrawPages recounts and
+ * repaints the whole open picture after a turn, and Draw just shows the finished frame. A
  * single click turns pages, a double click casts or jumps to either end, and dragging a spell
  * page's icon hands the drag to a separate icon window. Items count spells from 1, but
  * g_LastSpell, pressedSpell and Cast count from 0.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gump/CButtonGump.h"
 #include "gump/CCharDialogGump.h"
@@ -49,7 +51,10 @@
 constexpr int32_t kTabY = 175;
 constexpr int32_t kBackX = 50, kForwardX = 321, kCornerY = 8;
 constexpr int32_t kPageLeft[2] = {62, 225};
-constexpr Rect kPageRect[2] = {{62, 10, 182, 194}, {225, 10, 348, 194}};
+constexpr int32_t kPageRight[2] = {182, 348};
+constexpr int32_t kPageFoot = 194;
+constexpr Rect kPageRect[2] = {{kPageLeft[0], 10, kPageRight[0], kPageFoot},
+                               {kPageLeft[1], 10, kPageRight[1], kPageFoot}};
 constexpr int32_t kIconTop = 40;
 constexpr int32_t kWrapSpacing = 14;
 constexpr int32_t kIndexTop = 48;
@@ -111,6 +116,57 @@
 // The amount of an item in the book is its spell number, counted from 1; a null item gives 0.
 int32_t SpellOf(const CItem* item) {
     return item ? item->amount : 0;
+}
+
+// The spells of the book in the order of its pages: by spell number, copies of one spell in the
+// order of the container. The container's own list stays as it is. The pointers are good only
+// until the contents change, so the list is built for each use and not kept.
+std::vector<CItem*> SpellsInOrder(CRenderObj* bookOwner) {
+    std::vector<CItem*> spells;
+    if (!bookOwner || !bookOwner->IsContainer()) return spells;
+    for (CItem* item = static_cast<CContainer*>(bookOwner)->contents; item;
+         item = static_cast<CItem*>(item->listNext)) {
+        // An amount that names no spell is no page of the book.
+        if (IsSpellNumber(SpellOf(item))) spells.push_back(item);
+    }
+    std::stable_sort(spells.begin(), spells.end(), [](const CItem* a, const CItem* b) {
+        return SpellOf(a) < SpellOf(b);
+    });
+    return spells;
+}
+
+CItem* SpellInList(const std::vector<CItem*>& spells, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(spells.size())) return nullptr;
+    return spells[static_cast<size_t>(position)];
+}
+
+// The positions that one circle takes up. They follow each other without gaps, because the
+// circle never falls as the spell number rises.
+struct SpellRun {
+    int32_t first = 0, count = 0;
+};
+
+SpellRun CircleRun(const std::vector<CItem*>& spells, int32_t circle) {
+    SpellRun run;
+    for (const CItem* item : spells) {
+        const int32_t itemCircle = SpellCircle(SpellOf(item));
+        if (itemCircle < circle) ++run.first;
+        if (itemCircle == circle) ++run.count;
+    }
+    return run;
+}
+
+// The spell that a page shows; null for an index page and for a page past the last one counted.
+CItem* SpellOnPage(const CSpellbookGump& book, const std::vector<CItem*>& spells, int32_t page) {
+    if (page > book.pageCount) return nullptr;
+    return SpellInList(spells, page - book.indexPages - 1);
+}
+
+// The side of the open book whose page holds the column, 0 or 1, or -1 beside the pages.
+int32_t PageSideAt(int32_t localX) {
+    for (int32_t side = 0; side < 2; ++side)
+        if (localX >= kPageLeft[side] && localX <= kPageRight[side]) return side;
+    return -1;
 }
 
 }  // namespace
@@ -135,18 +191,20 @@
     }
     x = restoreX = minimisedX = left;
     y = restoreY = minimisedY = top;
-    // The owner has to be linked before the search below and before RedrawPages, because SpellAt
-    // reads it.
+    // The owner has to be linked before the search below and before RedrawPages, because both
+    // read its contents.
     LinkOwner(bookOwner);
 
     // Opens at the index spread that lists the last spell cast, provided this book holds it. Left
     // pages are odd, so circle 4 opens pages 3 and 4, and circle 5 opens pages 5 and 6.
     if (g_LastSpell >= 0) {
-        for (int32_t i = 0; CItem* item = SpellAt(i); ++i) {
-            if (SpellOf(item) != g_LastSpell + 1) continue;
+        const std::vector<CItem*> spells = SpellsInOrder(owner);
+        const bool held = std::any_of(spells.begin(), spells.end(), [](const CItem* item) {
+            return SpellOf(item) == g_LastSpell + 1;
+        });
+        if (held) {
             const int32_t circle = SpellCircle(g_LastSpell + 1);
             leftPage = static_cast<uint16_t>(circle & 1 ? circle : circle - 1);
-            break;
         }
     }
     (new CButtonGump(3, 100, 21, 118, this, CButtonGump::kPush, 0, CGump::Minimize, 0))
@@ -155,24 +213,15 @@
 }
 
 int32_t CSpellbookGump::CountSpells() const {
-    int32_t count = 0;
-    while (SpellAt(count)) ++count;
-    return count;
-}
-
-// Finds the spell at a position counted from 0, passing over items that name no spell. Null marks
-// the end for the loops that count up from 0, and a negative position gives null too, so a failed
-// IndexLineAt can be passed straight in. Positions shift when the contents change, so they must
-// not be kept.
+    return static_cast<int32_t>(SpellsInOrder(owner).size());
+}
+
+// Finds the spell at a position counted from 0 in the order of the spell numbers. A position past
+// the end gives null, and a negative one does too, so a failed IndexLineAt can be passed straight
+// in. Positions shift when the contents change, so they must not be kept. Every call sorts the
+// book afresh; a loop over all spells should take SpellsInOrder once instead.
 CItem* CSpellbookGump::SpellAt(int32_t position) const {
-    if (!owner || !owner->IsContainer() || position < 0) return nullptr;
-    for (CItem* item = static_cast<CContainer*>(owner)->contents; item;
-         item = static_cast<CItem*>(item->listNext)) {
-        // An amount that names no spell is no page of the book.
-        if (!IsSpellNumber(SpellOf(item))) continue;
-        if (position-- == 0) return item;
-    }
-    return nullptr;
+    return SpellInList(SpellsInOrder(owner), position);
 }
 
 // Turns to the spread that holds the page, whose left page is odd: 12 gives 11, and 11 stays 11.
@@ -190,17 +239,16 @@
     DrawEllipsis(picture, side == 0 ? 106 : 269, b7 + 10, kHeadingFont, kInkHue, "INDEX", page);
     DrawEllipsis(picture, kPageLeft[side], b7 + 30, kHeadingFont, kInkHue, CircleName(circle),
                  page);
-    // k counts the lines drawn, while i counts all spells in the book, so the rows of a circle
-    // follow each other without gaps. IndexLineAt counts the same way, and both must keep the same
-    // order for a click to find its spell.
-    int32_t k = 0;
-    for (int32_t i = 0; const CItem* item = SpellAt(i); ++i) {
-        const int32_t spell = SpellOf(item);
-        if (SpellCircle(spell) != circle) continue;
-        DrawEllipsis(picture, kPageLeft[side], b7 + 46 + k * h9, kNameFont, kListHue,
-                     SpellName(spell), page);
-        if (spell == g_LastSpell + 1) DrawBookmark(picture, side, 46 + k * h9 + 6);
-        ++k;
+    // Line n of the page is the n-th spell of the circle's run. IndexLineAt takes the same run, so
+    // a click finds the spell that is drawn here.
+    const std::vector<CItem*> spells = SpellsInOrder(owner);
+    const SpellRun run = CircleRun(spells, circle);
+    for (int32_t line = 0; line < run.count; ++line) {
+        const int32_t spell = SpellOf(SpellInList(spells, run.first + line));
+        const int32_t rowTop = 46 + line * h9;
+        DrawEllipsis(picture, kPageLeft[side], b7 + rowTop, kNameFont, kListHue, SpellName(spell),
+                     page);
+        if (spell == g_LastSpell + 1) DrawBookmark(picture, side, rowTop + 6);
     }
 }
 
@@ -250,7 +298,8 @@
     Bitmap16* picture = frames[0].picture.get();
     // The counts are refreshed even when there is no picture or font table to draw with, since
     // page turning relies on them.
-    spellCount = static_cast<uint16_t>(CountSpells());
+    const std::vector<CItem*> spells = SpellsInOrder(owner);
+    spellCount = static_cast<uint16_t>(spells.size());
     pageCount = static_cast<uint16_t>(indexPages + spellCount);
     if (!picture || !g_FontTable.Exists()) return;
     std::fill_n(picture->Pixels(), picture->PixelCount(), uint16_t{0});
@@ -265,9 +314,9 @@
     }
     // Page 9 shows position 0, so a left page of 11 shows positions 2 and 3. With an odd number of
     // spells the last right page stays blank.
-    if (const CItem* item = SpellAt(leftPage - 9)) DrawSpellPage(*picture, 0, item);
-    if (leftPage + 1 <= pageCount)
-        if (const CItem* item = SpellAt(leftPage - 8)) DrawSpellPage(*picture, 1, item);
+    for (int32_t side = 0; side < 2; ++side)
+        if (const CItem* item = SpellOnPage(*this, spells, leftPage + side))
+            DrawSpellPage(*picture, side, item);
 }
 
 void CSpellbookGump::NextSpread() {
@@ -284,37 +333,31 @@
 // spell there. With rows 12 high, y = 75 gives line (75 - 48) / 12 = 2, the third spell of that
 // page's circle.
 int32_t CSpellbookGump::IndexLineAt(int32_t localX, int32_t localY) {
-    if (leftPage > indexPages || localY < kIndexTop || localY > 194) return -1;
-    int32_t circle;
-    if (localX >= 62 && localX <= 182)
-        circle = leftPage;
-    else if (localX >= 225 && localX <= 348)
-        circle = leftPage + 1;
-    else
-        return -1;
+    if (leftPage > indexPages || localY < kIndexTop || localY > kPageFoot) return -1;
+    const int32_t side = PageSideAt(localX);
+    if (side < 0) return -1;
     // Held to at least 1, because a missing font table gives a height of 0 and the next line
     // divides by it.
     const int32_t h9 = std::max(TextSize(kNameFont, "Aq").height, 1);
-    int32_t line = (localY - kIndexTop) / h9;
-    for (int32_t i = 0; const CItem* item = SpellAt(i); ++i)
-        if (SpellCircle(SpellOf(item)) == circle && line-- == 0) return i;
-    return -1;
-}
-
-// Gives the spell, counted from 0, whose icon on a spell page lies under the point, or -1. The
-// page arithmetic has to match RedrawPages, or a press would take a different spell from the one
-// drawn.
+    const int32_t line = (localY - kIndexTop) / h9;
+    // The left page of an index spread lists the circle of its own number, the right page the
+    // next one.
+    const SpellRun run = CircleRun(SpellsInOrder(owner), leftPage + side);
+    return line < run.count ? run.first + line : -1;
+}
+
+// Gives the spell, counted from 0, whose icon on a spell page lies under the point, or -1. It
+// asks SpellOnPage, as RedrawPages does, so a press takes the spell that the page shows.
 int32_t CSpellbookGump::SpellIconAt(int32_t localX, int32_t localY) {
     if (leftPage <= indexPages) return -1;
     const Size icon = ArtSize(kFirstIconArt);
     if (localY < kIconTop || localY > kIconTop + icon.height) return -1;
-    const CItem* item = nullptr;
-    if (localX >= kPageLeft[0] && localX <= kPageLeft[0] + icon.width)
-        item = SpellAt(leftPage - 9);
-    else if (localX >= kPageLeft[1] && localX <= kPageLeft[1] + icon.width &&
-             leftPage + 1 <= pageCount)
-        item = SpellAt(leftPage - 8);
-    return item ? SpellOf(item) - 1 : -1;
+    for (int32_t side = 0; side < 2; ++side) {
+        if (localX < kPageLeft[side] || localX > kPageLeft[side] + icon.width) continue;
+        const CItem* item = SpellOnPage(*this, SpellsInOrder(owner), leftPage + side);
+        return item ? SpellOf(item) - 1 : -1;
+    }
+    return -1;
 }
 
 void CSpellbookGump::OnPageClick(int32_t localX, int32_t localY) {
@@ -339,7 +382,7 @@
     }
     const int32_t position = IndexLineAt(localX, localY);
     // A click on an index line opens that spell's own page, position 0 being page 9.
-    if (position >= 0) ShowPage(9 + position);
+    if (position >= 0) ShowPage(indexPages + 1 + position);
 }
 
 // Takes the spell counted from 0 and sends its number from 1 with the book's serial. Without an
